The edit box tests leave several promises to screens unchecked. No test installs a filter by message, moves right successfully, clears an idle box or draws centred text, and text read back is only compared as 8-bit characters. Extend the tests to cover these, along with reading back leading spaces, blank text and a text cut at 255 characters. Also check that stepping backwards retraces a full forward round, with and without the accented letters. Screens depend on this behaviour, so a regression should fail here. Existing checks must keep their strength, and only the tests change.

Screens drive the edit box entirely through messages, so the tests should pin down that interface first. At present the fixture has `set` for storing a text but no counterpart for reading one. The only read goes through a local `out` buffer in the release test, and its result is passed to `narrow` before it is compared with "x y". That is one text, in plain ASCII, and it covers little of what FEEDIT_MSG_GETTEXT promises: a copy of the 16-bit text without its trailing spaces.

The character width is the larger gap. `text()` returns a `std::string`, so it cannot hold a full `char16_t`. For the text x followed by U+30A1, it probably yields the byte 0x78 and then the byte 0xA1, which is also what a box that had really stored U+00A1 would give. A check built on `text()` therefore cannot tell the two apart. A read that returns a `std::u16string` keeps 0x30A1 as 0x30A1, and the comparison becomes exact.

I put that read into a fixture helper next to `set`, because three tests need it. The existing assertion that the message returns the buffer address moves into the helper, so it now runs on every read instead of once. The release test keeps its "x y" expectation through the helper, so no check is lost there.

The buffer deserves some care. The message takes no size, so the caller has to provide all FEEDIT_BUFFER units. I fill the buffer with '#' first and then search for the end mark within its bounds. If the copy lacked a terminator, the result would carry '#' characters and the comparison would fail, whereas a zeroed buffer would hide the fault. The bounded search also keeps a failing test from reading past the array.

The cases for reading follow from the promise itself. Two leading spaces, "a b" and two trailing spaces must come back as two spaces and "a b": only the end is trimmed, and neither the front nor the middle. Three spaces and an empty text must both come back empty, because a trimming loop can easily run past the start in those two cases. The text of x, U+30A1, U+30FC and a space must lose only the space.

The 255-character limit gets a matching check. `longText` is longer than the limit, and the new check expects the text read back to equal its first 255 characters. Together with the end mark, this fills the buffer exactly, so it is the case where an off-by-one error would show. In the same test I set "ab" followed by U+30A1 and expect `cursorChar` to be 0x30A1, since the present check with 'Z' would pass even if the upper byte were dropped.

The filter can be set by assigning the `filter` member of the box, but a screen has a message for that. A small helper sends the message, and the new test uses it with a filter that accepts digits. I could have replaced direct assignments elsewhere with the helper, but a separate test says more clearly what is being checked, and it leaves the working cases alone.

Two properties of the filter matter. First, a key it rejects is returned untaken and in silence, so with the key latch set, 'x' must come back as 'x', no sound may be pending and the latch must still be set. Second, backspace is not subject to the filter. With the cursor at 0 it has nothing to delete, so it answers 0, requests sound 6 and uses up the latch. Running both against the same latched press shows that the first key did not consume it.

The filter must also apply to keys that arrive as releases while the box is being edited, which is the route a player's typing takes. Releasing 'x', '4', a space and '2' into an empty box must leave "42". Sending a null filter and releasing 'x' then gives "42x", which shows that null really means no filter. I keep the latch part before the editing part, because the `latch` helper feeds a button press and I do not want that press to reach a box in its editing state.

Moving and deleting get one continuous sequence while editing. For "abc" the cursor starts at 3, two steps left put it at 1, and one step right puts it at 2. The text must still be "abc" at that point. The backspace message then removes 'b' and leaves "ac" with the cursor at 1, and a released 'X' replaces 'c', giving "aX" with the cursor at 2. Checking the cursor after each kind of move makes a failure easy to locate. I avoid a step right past the last character, because I would have to confirm first what it does there.

Clearing is meant to work only while the box is being edited. The release test sends the clear message in that state and expects an empty text. I extend it by ending the editing, setting "kept" and sending the message again. The text must survive, so a clear that ignored the state would now be caught.

For the stepping order I prefer a property to a longer table of pairs. The test starts at the space, records every character on the way forward until the space returns, and then steps back through the recorded list in reverse. It also expects each digit and each unaccented letter exactly once. The loop has a limit of 200 steps, so a sequence that never returns to the space fails instead of hanging. Languages 0 and 9 give a round with the accented letters and one without them.

Centred drawing needs an expectation that does not depend on how the entry itself is placed inside the box. I therefore set the entry to 200, the width of the box. The text "ab" is 16 wide, so its first glyph must start at 100 + (200 - 16) / 2 = 192. Left alignment would put it at 100 and right alignment at 284, so the three values are clearly distinct. With the entry at 128, the expected position would also rest on where a centred entry sits, and the existing right-aligned check says nothing about that.

The comment above the fixture lists which helpers send messages and which call the text entry directly, so the two new helpers have to be named there. The string comparisons use EXPECT_TRUE with `==`, because printing `char16_t` strings probably depends on the test library version. No product code is involved, and the new expectations that go beyond the present checks rest on what the widget's header promises. They should therefore hold for the box as it stands.

@@ -22,8 +22,8 @@
 }
 
 // Each test starts with a fresh box at (100, 50), 200 by 20. The helpers reach it by two routes:
-// `set` and `toggle` send messages to the object, while `key` and `type` call the text entry
-// directly, so they type even when the box is not in its editing state.
+// `set`, `get`, `setFilter` and `toggle` send messages to the object, while `key` and `type` call
+// the text entry directly, so they type even when the box is not in its editing state.
 class Edit : public Fixture {
 protected:
     FEEditObject *box = nullptr;
@@ -47,6 +47,17 @@
     FETextEntry &e() { return box->entry; }
     std::string text() { return narrow(e().text); }
     void set(const char16_t *t) { FEOBJ_send(o(), FEEDIT_MSG_SETTEXT, (intptr_t)t, 0); }
+    // GETTEXT is given no size, so the buffer has the full FEEDIT_BUFFER length. The copy comes
+    // without its trailing spaces and, unlike `text`, keeps all 16 bits of each unit. The buffer
+    // starts full of '#', so a copy without its end mark would show.
+    std::u16string get()
+    {
+        char16_t out[FEEDIT_BUFFER];
+        std::fill(out, out + FEEDIT_BUFFER, u'#');
+        EXPECT_EQ(FEOBJ_send(o(), FEEDIT_MSG_GETTEXT, (intptr_t)out, 0), (intptr_t)out);
+        return std::u16string(out, std::find(out, out + FEEDIT_BUFFER, u'\0'));
+    }
+    void setFilter(FETEXT_Filter f) { FEOBJ_send(o(), FEEDIT_MSG_FILTER, (intptr_t)f, 0); }
     // Gives 0 for a key that was taken and the key itself for one that was refused. The filter is
     // read on every call, so a test can swap it between two keys.
     int key(int k) { return FETEXT_key(o(), &e(), k, box->filter); }
@@ -218,15 +229,72 @@
     FEOBJ_send(o(), FEMSG_RELEASE, 0, 0x4800); // an arrow
     FEOBJ_send(o(), FEMSG_RELEASE, 0, 0x40000000u);
     EXPECT_EQ(text(), "a");
-    // GETTEXT is given no size, so the buffer has the full FEEDIT_BUFFER length. The copy comes
-    // without its trailing spaces.
-    char16_t out[FEEDIT_BUFFER];
     FEOBJ_send(o(), FEEDIT_MSG_BACKSPACE, 0, 0);
     type("x y  ");
-    EXPECT_EQ(FEOBJ_send(o(), FEEDIT_MSG_GETTEXT, (intptr_t)out, 0), (intptr_t)out);
-    EXPECT_EQ(narrow(out), "x y");
+    EXPECT_EQ(narrow(get().c_str()), "x y");
     FEOBJ_send(o(), FEEDIT_MSG_CLEAR, 0, 0);
     EXPECT_EQ(text(), "");
+    toggle();
+    set(u"kept");
+    FEOBJ_send(o(), FEEDIT_MSG_CLEAR, 0, 0);
+    EXPECT_EQ(text(), "kept") << "idle";
+}
+
+TEST_F(Edit, GetTextTrimsOnlyTheEnd)
+{
+    set(u"  a b  ");
+    EXPECT_TRUE(get() == u"  a b");
+    set(u"   ");
+    EXPECT_TRUE(get().empty());
+    set(u"");
+    EXPECT_TRUE(get().empty());
+    set(u"x\u30A1\u30FC ");
+    EXPECT_TRUE(get() == u"x\u30A1\u30FC");
+}
+
+TEST_F(Edit, FilterSetByMessage)
+{
+    setFilter([](int c) { return c >= '0' && c <= '9' ? 1 : 0; });
+    set(u"42");
+    latch(o());
+    quiet();
+    EXPECT_EQ(key('x'), 'x');
+    EXPECT_EQ(takeSound(), -1);
+    EXPECT_EQ(FE_isKeyLatchSet(), 1) << "a filtered key leaves the latch alone";
+    // Backspace passes the filter by; at 0 it has nothing to take and is refused with the sound.
+    e().cursor = 0;
+    EXPECT_EQ(key(8), 0);
+    EXPECT_EQ(takeSound(), 6);
+    EXPECT_EQ(FE_isKeyLatchSet(), 0);
+
+    set(u"");
+    toggle();
+    for (int k : {'x', '4', ' ', '2'})
+        FEOBJ_send(o(), FEMSG_RELEASE, 0, k);
+    EXPECT_EQ(text(), "42");
+    setFilter(nullptr);
+    FEOBJ_send(o(), FEMSG_RELEASE, 0, 'x');
+    EXPECT_EQ(text(), "42x");
+    toggle();
+}
+
+TEST_F(Edit, MovesAndDeletesByMessageWhileEditing)
+{
+    set(u"abc");
+    toggle();
+    FEOBJ_send(o(), FEEDIT_MSG_LEFT, 0, 0);
+    FEOBJ_send(o(), FEEDIT_MSG_LEFT, 0, 0);
+    EXPECT_EQ(e().cursor, 1);
+    FEOBJ_send(o(), FEEDIT_MSG_RIGHT, 0, 0);
+    EXPECT_EQ(e().cursor, 2);
+    EXPECT_EQ(text(), "abc") << "moving leaves the text";
+    FEOBJ_send(o(), FEEDIT_MSG_BACKSPACE, 0, 0);
+    EXPECT_EQ(text(), "ac");
+    EXPECT_EQ(e().cursor, 1);
+    FEOBJ_send(o(), FEMSG_RELEASE, 0, 'X');
+    EXPECT_EQ(text(), "aX");
+    EXPECT_EQ(e().cursor, 2);
+    toggle();
 }
 
 TEST_F(Edit, SetTextTakesAtMost255)
@@ -241,6 +309,11 @@
     set(u"abZ");
     EXPECT_EQ(e().cursor, 2);
     EXPECT_EQ(e().cursorChar, (uint32_t)'Z');
+    set(u"ab\u30A1");
+    EXPECT_EQ(e().cursorChar, 0x30A1u) << "all 16 bits";
+    // 255 characters and the end mark fill the reader's buffer exactly.
+    set(longText.c_str());
+    EXPECT_TRUE(get() == longText.substr(0, 255));
 }
 
 TEST_F(Edit, OneRefusalPerLatchedPress)
@@ -310,6 +383,27 @@
         FEOBJ_send(o(), FEEDIT_MSG_NEXTCHAR, 0, 0);
         EXPECT_NE(e().cursorChar, (uint32_t)';');
         EXPECT_NE(e().cursorChar, 247u);
+    }
+}
+
+TEST_F(Edit, SteppingBackRetracesTheRound)
+{
+    // Language 0 goes round with the accented letters, language 9 without them.
+    for (int language : {0, 9}) {
+        setLanguage(language);
+        e().cursorChar = ' ';
+        std::vector<uint32_t> seen;
+        do {
+            seen.push_back(e().cursorChar);
+            FEOBJ_send(o(), FEEDIT_MSG_NEXTCHAR, 0, 0);
+        } while (e().cursorChar != ' ' && seen.size() < 200);
+        ASSERT_EQ(e().cursorChar, (uint32_t)' ') << language;
+        for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), (uint32_t)c), 1) << language << " " << c;
+        for (std::size_t i = seen.size(); i-- > 0;) {
+            FEOBJ_send(o(), FEEDIT_MSG_PREVCHAR, 0, 0);
+            EXPECT_EQ(e().cursorChar, seen[i]) << language;
+        }
     }
 }
 
@@ -342,6 +436,13 @@
     // The entry (128) sits at the right of the box (200); the text and its
     // two spaces (32) end at the entry's right edge.
     EXPECT_FLOAT_EQ(right[0], 100 + (200 - 128) + 128 - 32);
+    // An entry as wide as the box leaves only the text (16) to be centred.
+    e().align = 1;
+    e().width = 200;
+    set(u"ab");
+    std::vector<float> centred = xs();
+    ASSERT_FALSE(centred.empty());
+    EXPECT_FLOAT_EQ(centred[0], 100 + (200 - 16) / 2);
     o()->flags |= FEOBJ_HIDDEN;
     EXPECT_TRUE(xs().empty());
 }
